The tests of the link password dialog cope badly when something goes wrong. A dialog that stays open after its button was pressed, or a click that asks for the password a second time, leaves the test waiting in a modal dialog. A click that shows the info point without asking for the password goes unnoticed. Such cases should end promptly with a failure that says what happened to the planned entry or how often the question came. A failure in the test that shows the dialog twice should also say which showing it belongs to.

The tests answer a modal dialog from inside its own event loop. `answerLater` queues a zero-delay call that types the entry and presses a button, and the test then calls `Ask()` or `OpenInfoPoint`. This works as long as the dialog behaves. The trouble is what happens when it does not, because a test is most useful at exactly that moment.

The first weakness is the dialog that does not close. After `button->click()` or the Return key, the queued call simply ends. If the button did not close the dialog, or Return did not reach the default button, nobody is left to answer. `Ask()` shows the dialog modally and returns only after it closes, so the test stays inside `Ask()` until something outside it, probably a time limit of the test framework, aborts the run. No check has failed by then, so the log does not say which entry was involved.

The second weakness is quieter. `answerLater` returns nothing, so the test cannot find out whether the answer was ever used. Take the last click with the entry "Sesam", whose comment says that the dialog does not remember the right entry. If the program did remember it and opened the info point without asking, `OpenInfoPoint` would still return `InfoPoint`, the text "Geheimes Wissen" would still be recorded twice and no message would appear. The queued call would never run, and the test would pass although its comment is no longer true.

The third weakness is a click that asks twice. After the wrong entry "sesam", a program that put the question again at once would open the dialog a second time within the same click. Only one answer is queued for that click, so the second dialog would wait with nobody to close it. The test does mean to pin down that the next question comes with the next click, but it would express a violation as a hang.

I replace the free function with a small class, `PlannedAnswer`, which the test creates before the call that asks. It holds the form, the entry, the button and its own timer, and it keeps a description of what went wrong. The test reads that description through `problem()` after the call has returned. An object is the natural form here because the result is known only later, while the call that asks is running.

The description starts out as a failure: the dialog was not up when the entry was due. It is cleared only when the answer has really been given. A click that never asks therefore leaves the text in place, and the forgotten question on the last click now fails with a message that names "Sesam". With the present code the same click passes every check in the test.

After the button or Return, `give()` looks at the dialog again. If it is still visible, the description names the button's caption or Return, and `reject()` closes the dialog. Suppose the "Abbrechen" button did nothing. Today the third `Ask()` would not return. With the new code it returns, and the test fails with "The dialog stayed open after Abbrechen." This relies on a click closing the dialog synchronously. `TBitBtn2` passes its result to its dialog on a click, and a finished `QDialog` hides at once, so a healthy dialog is no longer visible at that point.

The present helper also fails when the queued call runs while the form is not visible, and I keep that strictness. The timer now repeats until the dialog is up, so a dialog that appears late is still answered and closed. The `m_early` flag makes sure that the description is not cleared in that case. If the timer stayed single-shot, the failure would be noted but the dialog that came afterwards would still wait for ever.

The timer is a member on purpose. Today the queued call belongs to the form, so an unused answer can fire in the dialog of a later question and type there. With the timer inside `PlannedAnswer`, an unused answer ends with its object. Since the check on `problem()` comes straight after each call and leaves the test function on failure, an unused answer does not reach the next question.

For the click that asks twice, the place to act is `DialogHost`, because every password question of a click passes through `askLinkPassword()`. It now counts the questions in `asked` and sends only the first one to the real dialog. A further question gets `nullopt`, which the host interface defines as a cancelled dialog, so the click can finish. The test compares `asked` with 1 after each click and sets it back to 0 before the next one. A repeated question after "sesam" would then show up as 2 instead of 1.

I considered calling `QFail` inside the timer's function instead of keeping a text. That records the failure, but it returns only from that function, and the test would go on to compare values that the rescue itself produced, such as `nullopt` from a rejected dialog. Reading `problem()` first puts the cause before its consequences. For the same reason I store the result of `Ask()` or `OpenInfoPoint` in a variable and compare it only after the check on the answer.

The test that shows the dialog twice has a smaller problem of the same kind. Its checks sit in a loop, so a failing comparison reports the same line for both rounds. Yet the rounds mean different things: a failure in the first points at the initial state, while one in the second points at text or focus left over from the first. A scope guard at the top of the loop body writes the number of the showing when the test has failed. I prefer it to rewriting the comparisons, because they print the actual and expected values by themselves.

One detail of the language matters here. The timer's function changes the `PlannedAnswer` object through a captured `this`, so the objects in the tests must not be declared `const`, although that would look tidy. Changing a `const` object this way is undefined behaviour. The results of the calls can be `const`, since nothing touches them afterwards.

The expected values stay as they are: "Sesam" after OK, "Sesam 2" after Return, nothing after "Abbrechen", `Refused` for "sesam" and `InfoPoint` for both right entries. The new expectations are that each planned answer is used, that the dialog closes on it, and that each click asks exactly once. The program should already meet them, since a second question within one click would hang the present test. To try the failure paths by hand, one can temporarily plan an answer without calling `Ask()` and check that the message names the entry.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -19,24 +20,57 @@
 
 namespace {
 
-// Types into the dialog once it is up and presses one of its buttons (or Return).
-void answerLater(lw::TInfoPasswortForm& form, const QString& entry, QPushButton* button)
-{
-    // The zero-delay timer fires only once control is back in an event loop, and the test expects
-    // that to happen while the following Ask has the dialog on screen. So answerLater must come
-    // before that Ask, and the form must outlive the queued call.
-    QTimer::singleShot(0, &form, [&form, entry, button] {
-        // A failing QVERIFY here returns only from the lambda, but the failure is still recorded
-        // for the running test.
-        QVERIFY(form.isVisible());
-        QTest::keyClicks(form.passwortEdit(), entry);
-        // A null button means Return, which the tests expect to reach the default OK button.
-        if (button)
-            button->click();
+// Types into the dialog once it is up and presses one of its buttons (or Return). It must be made
+// before the call that asks. A dialog that stays open is closed, so that the test fails instead of
+// waiting in it; problem() tells what went wrong.
+class PlannedAnswer final {
+public:
+    // A null button means Return, which the tests expect to reach the default OK button.
+    PlannedAnswer(lw::TInfoPasswortForm& form, const QString& entry, QPushButton* button)
+        : m_form(form)
+        , m_entry(entry)
+        , m_button(button)
+        , m_problem(u"The dialog was not up when the entry \"%1\" was due."_s.arg(entry))
+    {
+        // The timer fires only once control is in an event loop, expected to be the dialog's. It
+        // ends with this object, so an unused answer is not typed into a later dialog.
+        QObject::connect(&m_timer, &QTimer::timeout, &form, [this] { give(); });
+        m_timer.start(0);
+    }
+
+    // Empty once the answer was given in time and the dialog closed on it.
+    const QString& problem() const { return m_problem; }
+
+private:
+    void give()
+    {
+        if (!m_form.isVisible()) {
+            // The timer runs on: a dialog that comes up late is still answered.
+            m_early = true;
+            return;
+        }
+        m_timer.stop();
+        if (!m_early)
+            m_problem.clear();
+        QTest::keyClicks(m_form.passwortEdit(), m_entry);
+        if (m_button)
+            m_button->click();
         else
-            QTest::keyClick(form.passwortEdit(), Qt::Key_Return);
-    });
-}
+            QTest::keyClick(m_form.passwortEdit(), Qt::Key_Return);
+        if (m_form.isVisible()) {
+            m_problem = u"The dialog stayed open after %1."_s.arg(m_button ? m_button->text()
+                                                                           : u"Return"_s);
+            m_form.reject();
+        }
+    }
+
+    lw::TInfoPasswortForm& m_form;
+    QString m_entry;
+    QPushButton* m_button;
+    QString m_problem;
+    bool m_early = false;
+    QTimer m_timer;
+};
 
 // The main window's side of a click, with the real dialog.
 class DialogHost final : public lw::QueryFieldHost {
@@ -50,9 +84,18 @@
     // refused.
     QStringList shown;
 
-    // The click logic's password question is answered by the real dialog: the typed text on OK,
-    // nullopt on Abbrechen.
-    std::optional<QString> askLinkPassword() override { return m_form.Ask(); }
+    // The password questions since the test last set this to 0. A click may ask once; a further
+    // question has no planned answer and is cancelled, as the dialog would wait for ever.
+    int asked = 0;
+
+    // The first question is answered by the real dialog: the typed text on OK, nullopt on
+    // Abbrechen.
+    std::optional<QString> askLinkPassword() override
+    {
+        if (++asked > 1)
+            return std::nullopt;
+        return m_form.Ask();
+    }
     void showInfoPoint(const lw::ObjDataTyp& point) override { shown.append(point.Text); }
     // The remaining hooks are not used by these tests and do nothing.
     void openDocumentLink(const QString&) override {}
@@ -105,6 +148,11 @@
     // Two rounds: the text typed during the first showing must be gone, and the focus back in the
     // entry, at the second.
     for (int showing = 0; showing < 2; ++showing) {
+        // Both rounds run the same checks, so a failing one tells which showing it was.
+        const auto nameShowing = qScopeGuard([showing] {
+            if (QTest::currentTestFailed())
+                qWarning("The failure is in showing %d.", showing + 1);
+        });
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.passwortEdit()->text(), QString());
@@ -120,14 +168,20 @@
 void TestTInfoPasswortForm::okGivesTheEntryAndAbbrechenNothing()
 {
     lw::TInfoPasswortForm form;
-    answerLater(form, u"Sesam"_s, form.okButton());
-    QCOMPARE(form.Ask(), std::optional<QString>(u"Sesam"_s));
+    PlannedAnswer byOk(form, u"Sesam"_s, form.okButton());
+    const std::optional<QString> afterOk = form.Ask();
+    QVERIFY2(byOk.problem().isEmpty(), qPrintable(byOk.problem()));
+    QCOMPARE(afterOk, std::optional<QString>(u"Sesam"_s));
     // Return presses the default button.
-    answerLater(form, u"Sesam 2"_s, nullptr);
-    QCOMPARE(form.Ask(), std::optional<QString>(u"Sesam 2"_s));
-    answerLater(form, u"Sesam"_s, form.cancelButton());
+    PlannedAnswer byReturn(form, u"Sesam 2"_s, nullptr);
+    const std::optional<QString> afterReturn = form.Ask();
+    QVERIFY2(byReturn.problem().isEmpty(), qPrintable(byReturn.problem()));
+    QCOMPARE(afterReturn, std::optional<QString>(u"Sesam 2"_s));
+    PlannedAnswer byCancel(form, u"Sesam"_s, form.cancelButton());
+    const std::optional<QString> afterCancel = form.Ask();
+    QVERIFY2(byCancel.problem().isEmpty(), qPrintable(byCancel.problem()));
     // Abbrechen gives nullopt even though text was typed first.
-    QCOMPARE(form.Ask(), std::nullopt);
+    QCOMPARE(afterCancel, std::nullopt);
 }
 
 void TestTInfoPasswortForm::wrongEntryIsReportedAndAskedAgainNextTime()
@@ -147,19 +201,31 @@
     // refused below and "Sesam" accepted.
     point.BildKenn = u"Sesam"_s;
 
-    answerLater(form, u"sesam"_s, form.okButton());
+    PlannedAnswer wrong(form, u"sesam"_s, form.okButton());
+    const lw::ClickEffect afterWrong = clicks.OpenInfoPoint(point);
+    QVERIFY2(wrong.problem().isEmpty(), qPrintable(wrong.problem()));
+    // The same click does not ask again.
+    QCOMPARE(host.asked, 1);
     // A wrong entry refuses the click, reports exactly one error and shows nothing.
-    QCOMPARE(clicks.OpenInfoPoint(point), lw::ClickEffect::Refused);
+    QCOMPARE(afterWrong, lw::ClickEffect::Refused);
     QCOMPARE(messages.errors(), QStringList{u"Das Passwort ist falsch."_s});
     QVERIFY(host.shown.isEmpty());
 
     // Cleared so that the last check covers only the two accepted clicks.
     messages.clear();
-    answerLater(form, u"Sesam"_s, form.okButton());
-    QCOMPARE(clicks.OpenInfoPoint(point), lw::ClickEffect::InfoPoint);
-    // The dialog does not remember the right entry: the next use starts empty again.
-    answerLater(form, u"Sesam"_s, form.okButton());
-    QCOMPARE(clicks.OpenInfoPoint(point), lw::ClickEffect::InfoPoint);
+    host.asked = 0;
+    PlannedAnswer right(form, u"Sesam"_s, form.okButton());
+    const lw::ClickEffect afterRight = clicks.OpenInfoPoint(point);
+    QVERIFY2(right.problem().isEmpty(), qPrintable(right.problem()));
+    QCOMPARE(host.asked, 1);
+    QCOMPARE(afterRight, lw::ClickEffect::InfoPoint);
+    // The right entry is not remembered: the next click asks again, and the entry starts empty.
+    host.asked = 0;
+    PlannedAnswer again(form, u"Sesam"_s, form.okButton());
+    const lw::ClickEffect afterAgain = clicks.OpenInfoPoint(point);
+    QVERIFY2(again.problem().isEmpty(), qPrintable(again.problem()));
+    QCOMPARE(host.asked, 1);
+    QCOMPARE(afterAgain, lw::ClickEffect::InfoPoint);
     QCOMPARE(host.shown, (QStringList{u"Geheimes Wissen"_s, u"Geheimes Wissen"_s}));
     // Neither accepted click posts any message at all.
     QVERIFY(messages.entries.isEmpty());
